After 취소 the entry panel is empty, but the lists stay filled. Moving to another row in a type list then brings the type codes and names back while the outlet code and name stay blank, so the panel shows types that belong to no outlet. Whenever the panel takes types from the open lists, it should also show the outlet those types belong to, even over an outlet typed for a new entry.

The outlet code and name are written from the outlet list into the panel in one place, `rgrGridRowChange`, and only when the outlet differs from `m_outlet` or its large list is not open. The type fields are written by `ShowTypesInEntry`, which also runs for moves inside the type lists. `bbtCancelClick` empties the panel through `ClearEntryFields` and keeps the lists, so after it the two halves come apart: the next move in a type list restores the types, but the outlet stays empty. Save and delete probably take the outlet from `edt_upjang_code`, so such a panel would send type codes without their outlet.

Take outlet 3001 with large types 11 and 12. After 취소 the user moves from 11 to 12. At present `edt_upjang_code` stays empty while the first level shows 12. With the change it reads 3001, with its name beside it. A second case is a new entry where 3002 has been typed while the lists still hold the types of 3001. Moving to 12 at present leaves 3002 next to a type read from 3001; afterwards the panel shows 3001 with 12. That replaces typed input, but the type fields are already replaced by the same move, and a half-replaced panel is the very mismatch I want to end.

Closing the lists on cancel would also avoid the problem, but the comment there says that they are kept, and users would lose their place. Instead I let `ShowTypesInEntry` write the outlet too and drop the two assignments from `rgrGridRowChange`, so that one function fills the whole panel. The code comes from `m_outlet`, because that is the value `openList` binds when it loads the types. I don't take the name from the outlet grid's current row: `DataGrid` reports a move only after a delay, so that row may already be an outlet whose types are not loaded. Finding the row whose `UPJANG_CODE` equals `m_outlet` keeps code and name together.

The outlet is written only while `cdsFGrid` is open. After a search without a result the type lists are closed and `m_outlet` still holds the earlier outlet; writing it then would bring back an outlet that the search did not find. An outlet whose large list is open but empty still gets its code and name, with blank types. There is one side effect: if a type list fails to open, the panel keeps the previous outlet together with its types, where today it shows the new outlet beside the old types.

A test should search, cancel, move the current row in a type list and expect the outlet code and name along with the types. It should also move to a second outlet and check that its own code and name appear, including when that outlet has no large types. A last case should type another outlet after 신규, move in a type list, and expect the outlet of the lists.

@@ -280,10 +280,9 @@
         ShowTypesInEntry();
         return;
     }
-    // Stored before openList, which binds it as a query parameter.
+    // Stored before openList, which binds it as a query parameter. ShowTypesInEntry, which ends
+    // each way through the chain below, shows it in the panel together with the types.
     m_outlet = outlet;
-    edt_upjang_code->setText(m_outlet);
-    lbl_upjang_name->setText(rgrGrid->cellText(row, QStringLiteral("UPJANG_NAME")));
     openList(cdsFGrid, {}, 2);
     // With no large type there is no row to follow. openList has closed the two lower lists, so
     // the panel shows blanks at all three levels.
@@ -331,8 +330,22 @@
 // The row number is not needed, as ShowTypesInEntry asks each grid for its current row.
 void TfrmJBI030::rgrTGridRowChange(int) { ShowTypesInEntry(); }
 
-// Each level shows the current row of its list while the list holds rows, and nothing otherwise.
+// Fills the whole panel: the outlet the open lists belong to, and the types. Each level shows the
+// current row of its list while the list holds rows, and nothing otherwise.
 void TfrmJBI030::ShowTypesInEntry() {
+    // The outlet is written along with the types because the panel may have been emptied, or another
+    // outlet typed into it, since the lists were opened. With the large list closed, as after a
+    // search without a result, m_outlet may be out of date, so the outlet fields are left alone.
+    if (cdsFGrid.isActive()) {
+        edt_upjang_code->setText(m_outlet);
+        // The name is found by the code and not taken from the current row: the grid reports a move
+        // with a delay, so that row may already be an outlet whose types are not loaded yet.
+        for (int row = 0; row < cdsGrid.recordCount(); ++row) {
+            if (rgrGrid->cellText(row, QStringLiteral("UPJANG_CODE")) != m_outlet) continue;
+            lbl_upjang_name->setText(rgrGrid->cellText(row, QStringLiteral("UPJANG_NAME")));
+            break;
+        }
+    }
     // Must stand in the same order as levels(), since the loop joins the two by index.
     const std::pair<DataGrid*, ClientDataSet*> lists[] = {{rgrFGrid, &cdsFGrid}, {rgrMGrid, &cdsMGrid}, {rgrTGrid, &cdsTGrid}};
     const QList<Level> all = levels();
@@ -376,7 +389,8 @@
 
 void TfrmJBI030::bbtCancelClick(QObject* sender) {
     TfrmZZI020::bbtCancelClick(sender);
-    // Empties the panel but not the lists. bbtSaveClick uses this before it searches again.
+    // Empties the panel but not the lists. The next row change that shows types from them fills in
+    // their outlet again as well. bbtSaveClick uses this before it searches again.
     ClearEntryFields();
 }
 
